Rounded rectangles and texts from a MIF file come out wrong when the two corners of their box are not given as lower left, then upper right. The rounded corners get a negative radius and can land outside the box. A text's first baseline is measured from the bottom edge, or runs from right to left. The file may list two opposite corners in any order, so both kinds should convert to the same contour whichever order is used. Objects whose corners already come in the usual order must convert exactly as they do today.

The cause is one assumption made in several functions: that P1 is the lower left corner of a box and P2 the upper right one. ConvertRoundRect copies rr.P1 and rr.P2 straight into x1, y1, x2 and y2. TextBoxPoint takes (P1.x, P2.y) as the corner a text hangs from, FirstLineDown subtracts P2.y from P1.y, and ConvertText uses P2.x - P1.x as the width. None of them checks the order.

Nothing upstream promises that order. TMifObjectTwoPointData describes its points simply as two corners whose extent is their normalised rectangle, and coordinates are kept as read. A TRANSFORM clause with a negative multiplier also swaps the order along one axis, since it applies to every coordinate read. So a perfectly valid object can reach these converters with either coordinate descending, and the extent computed for it is still right while its contour is not.

For a rounded rectangle the damage starts at the radius. r is half the minimum of x2 - x1, y2 - y1 and Rounding, so a single descending side makes that minimum negative. Take P1 = (10, 0), P2 = (0, 6) and Rounding 4. The minimum of -10, 6 and 4 is -10, so r is -5. The first corner's arc begins at {x1, y1 + r}, which is (10, -5), five units below a box that spans y from 0 to 6. The inset is about -1.46, so the probe point given to GetConvexity also falls outside the box.

With the sides ordered first, the same object has x1 = 0, y1 = 0, x2 = 10 and y2 = 6. The minimum is now 4, r is 2, and the first arc begins at (0, 2) on the left side. The inset is about 0.59, so the probe point lies inside the lower left corner, where it is meant to be. This is exactly what the corners (0, 0) and (10, 6) give today.

For a text the failure is quieter, because the result still looks like a plausible baseline. Take P1 = (0, 40), P2 = (100, 10), no angle and three lines. FirstLineDown returns (40 - 10) / 3 = 10, and TextBoxPoint starts from (0, 10), so the baseline runs from (0, 20) to (100, 20). The box's top is at 40 and each line takes 10, so the first baseline belongs at y 30. A single-line text in the same box fares worse: its baseline ends up on the top edge, at y 40, instead of on the bottom edge.

After the change, the box for that three-line text has its top left corner at (0, 40) and Down is (10 - 40) / 3 = -10, so the baseline runs from (0, 30) to (100, 30). The horizontal case is fixed by the same ordering. With corners (100, 10) and (0, 40), today's baseline goes from (100, 30) to (0, 30), which turns the writing direction round. The ordered box gives (0, 30) to (100, 30).

I considered wrapping the differences in std::abs at each use. That would repair the radius but not the position: x1 + r is only an inset when x1 is the left side, and a text would still hang from the wrong corner. The order has to be settled before any coordinate is used. TDRect already offers AssignPoints, which normalises two points, so a small BoxOf function around it is enough, and DX() and DY() then give spans that are not negative.

Swapping the points in the parser would be another way, but I do not want that. P1 and P2 belong to a class that lines share, and for a line the order is its direction. The objects are also documented as holding coordinates as read. The assumption about order lives in the conversion, so I correct it there and leave the parsed data untouched.

On the text side, TextBoxPoint and FirstLineDown each interpret P1 and P2 separately, and ConvertText and TextHeight both combine them. If I ordered the corners inside each function, every one of them would have to agree on which corner is the top left. I prefer a single TTextBox that orders the sides once in its constructor and holds the angle and the first line's offset. Its At method then replaces TextBoxPoint, and its Down member replaces FirstLineDown.

The rotation deserves care. A text is turned about the corner it hangs from, which today is (P1.x, P2.y). For an object in the usual order that is the top left corner, and it stays so. For a swapped box the pivot moves to the real top left corner. That follows from treating both orders as the same box: two descriptions of one box with one angle must give one baseline, and that is only possible if they turn about the same point.

Objects in the usual order must not shift even in the last bit. For them AssignPoints should store the same four numbers, DX() is the same subtraction as P2.x - P1.x, and Down divides y1 - y2 exactly as FirstLineDown divides P1.y - P2.y. I keep that direction of subtraction on purpose, so a box of no height also goes through the same arithmetic as before. The matrix still acts on the finished points, so a mirroring matrix remains a separate matter from corner order.

TextHeight is less affected than the baseline. It measures the distance between the mapped corner and the mapped start of the first line, and that depends on the length of the offset, not on its sign. A swapped box therefore already gives the right height, up to rounding in the coordinates. The new-target code passes this height through RoundedHeight, so texts should keep the heights they get now. TextHeight still has to move to TTextBox, because the helpers it calls go away.

Two edge cases remain as they are. If both corners share a coordinate, one side is zero and ordering changes nothing along that axis. A negative Rounding would still make r negative, because it is a bad value in its own right and has nothing to do with corner order. I say so in the comment beside r, so nobody reads the ordered box as a guarantee against it.

A test should convert one 10 by 6 rounded rectangle with rounding 4 from all four ways of naming two opposite corners and expect identical commands, including the convexities. A second should do the same for a three-line text, once without an angle and once with one, and check that the unrotated baseline stands at y 30 for corners at y 10 and y 40. The plain order should be compared with literal coordinates, so that the four cases cannot all be wrong together. A TextHeight check over the same four orders would pin the height at 10 under the identity matrix.

@@ -3,8 +3,10 @@
  * through the affine matrix as it is added. ConvertGeometry chooses a converter by object type and
  * casts the data to that type's structure. Arcs and ellipses become polylines of approxCount
  * segments per full turn; rounded rectangles keep true arcs as ArcTo with a convexity; a text
- * becomes the baseline of its first line. TextHeight and RoundedHeight give a text's line height
- * after the matrix and round it to three significant digits.
+ * becomes the baseline of its first line. A rounded rectangle and a text are laid out from the
+ * ordered sides of their box, so the file may give its two opposite corners in any order.
+ * TextHeight and RoundedHeight give a text's line height after the matrix and round it to three
+ * significant digits.
  */
 #include "Addons/MifBridge/MifGeometry.h"
 
@@ -46,6 +48,15 @@
 
     const TAffineMatrix& FMatrix;
 };
+
+// The box of two opposite corners with its sides in order: x1 <= x2 and y1 <= y2. The file may
+// name the corners in any order, and a TRANSFORM with a negative multiplier swaps them too, so
+// whatever tells left from right or top from bottom starts from here, not from P1 and P2.
+TDRect BoxOf(const TMifObjectTwoPointData& data) {
+    TDRect box;
+    box.AssignPoints(data.P1, data.P2);
+    return box;
+}
 
 struct TEllipse {
     TDPoint Center;
@@ -108,12 +119,15 @@
 }
 
 void ConvertRoundRect(const TMifObjectRoundRectData& rr, TCommands& out) {
-    const double x1 = rr.P1.x, y1 = rr.P1.y, x2 = rr.P2.x, y2 = rr.P2.y;
+    const TDRect box = BoxOf(rr);
+    const double x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
     // The corner radius is half the smallest of width, height and rounding: a 10 by 6 box with
-    // rounding 4 gives r = 2.
-    const double r = std::min({x2 - x1, y2 - y1, rr.Rounding}) / 2;
-    // The point at 45° on the first corner's arc sits r(1 − 1/√2) in from both sides. It serves
-    // only to find, after mapping, which way that arc bends.
+    // rounding 4 gives r = 2. The sides are ordered, so width and height are never negative; only
+    // a negative rounding could still make r so.
+    const double r = std::min({box.DX(), box.DY(), rr.Rounding}) / 2;
+    // The outline starts at the lower left corner. The point at 45° on that corner's arc sits
+    // r(1 − 1/√2) in from both sides. It serves only to find, after mapping, which way that arc
+    // bends.
     const double inset = r - r / std::numbers::sqrt2;
     double c = 0;
     const bool computed = GetConvexity(out.Map({x1, y1 + r}), out.Map({x1 + inset, y1 + inset}),
@@ -161,14 +175,6 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
-// A point of the text's box, (dx, dy) from its corner (x1, y2), turned about
-// that corner by the text's angle.
-TDPoint TextBoxPoint(const TMifObjectTextData& text, double dx, double dy) {
-    // The angle is in degrees; a text without one is not rotated.
-    const double a = text.HasAngle ? Radians(text.Angle) : 0;
-    return DPointAdd({text.P1.x, text.P2.y}, Rotated({dx, dy}, a));
-}
-
 // The lines of a text: the parser gives its line breaks as CR, LF or CR LF.
 int TextLineCount(const std::string& text) {
     // CR LF counts as one break, and a lone CR or LF as one each: "a\r\nb\rc" has 3 lines.
@@ -179,20 +185,35 @@
     return lines;
 }
 
-// How far below the box's top the first line stands: the box holds every
-// line, one under another, so each is its share of the box's height.
-double FirstLineDown(const TMifObjectTextData& text) {
-    // Measured from y2 toward y1. With P1.y = 10, P2.y = 40 and 3 lines, this gives −10, putting
-    // the first baseline at y 30 before rotation.
-    return (text.P1.y - text.P2.y) / TextLineCount(text.Text);
-}
+// A text's box and the place of the first line in it. The sides are ordered, so the text hangs
+// from the top left corner whichever two opposite corners the file gives.
+struct TTextBox {
+    TDRect Sides;
+    // In radians; a text without an angle is not rotated.
+    double Angle = 0;
+    // The offset in y from the box's top to the first line, never positive: the box holds every
+    // line, one under another, so each is its share of the box's height. With corners at y 10 and
+    // y 40, in either order, and 3 lines, this gives −10, putting the first baseline at y 30
+    // before rotation.
+    double Down = 0;
+
+    explicit TTextBox(const TMifObjectTextData& text)
+        : Sides(BoxOf(text)), Angle(text.HasAngle ? Radians(text.Angle) : 0),
+          Down((Sides.y1 - Sides.y2) / TextLineCount(text.Text)) {}
+
+    // A point of the box, (dx, dy) from its top left corner, turned about that corner by the
+    // text's angle.
+    TDPoint At(double dx, double dy) const {
+        return DPointAdd({Sides.x1, Sides.y2}, Rotated({dx, dy}, Angle));
+    }
+};
 
 // The baseline of the first line: the host draws the further lines below it.
 void ConvertText(const TMifObjectTextData& text, TCommands& out) {
-    const double down = FirstLineDown(text);
-    out.MoveTo(TextBoxPoint(text, 0, down));
+    const TTextBox box(text);
+    out.MoveTo(box.At(0, box.Down));
     // The baseline spans the box's width from its left edge and is turned with the text.
-    out.LineTo(TextBoxPoint(text, text.P2.x - text.P1.x, down));
+    out.LineTo(box.At(box.Sides.DX(), box.Down));
 }
 
 } // namespace
@@ -255,11 +276,12 @@
     return std::move(out.Commands);
 }
 
-// The distance between the mapped box corner and the mapped start of the first baseline: one
-// line's height after the matrix's scaling.
+// The distance between the mapped top left corner of the box and the mapped start of the first
+// baseline: one line's height after the matrix's scaling.
 double TextHeight(const TMifObjectTextData& text, const TAffineMatrix& matrix) {
-    const TDPoint top = matrix.TransformPoint(TextBoxPoint(text, 0, 0));
-    return top.DistanceFrom(matrix.TransformPoint(TextBoxPoint(text, 0, FirstLineDown(text))));
+    const TTextBox box(text);
+    const TDPoint top = matrix.TransformPoint(box.At(0, 0));
+    return top.DistanceFrom(matrix.TransformPoint(box.At(0, box.Down)));
 }
 
 double RoundedHeight(double height) {
